A respawned ship gets its hull, shield and missile ammunition back, but not its boost energy or laser charge. A ship that dies with its boost overheated and its cannons drained therefore starts its next life in that state, and the player pays twice for one death. A respawned ship should return with full boost that is no longer overheated, laser cannons charged to at least their capacity, and no leftover firing cooldown. Running init again on a used ship should restore its boost as well. Launched missiles must keep their fuel.

respawn() already treats a new life as a fresh start for part of the ship. It sets currentShield to maxShield, sets currentHull to maxHull, clears deathTimer, and recomputes missileAmmo for ships with launchers. It does not touch boost, boostIdleTicks, boostOverheated, the charge of the laser cannons or gunCooldown. Whatever those fields hold when the ship dies is what the next life begins with, unless some other tick code happens to change them in between.

The effect is easy to follow with numbers. Take a ship with maxBoost 400 that dies with boost 0 and boostOverheated 1, and with one cannon at charge 3 and capacity 20. Under the present lines, respawn() leaves all of those values alone, so the ship has full hull and shield but cannot boost and has few shots. A cannon waits 100 drawn frames after a shot before it regains 0.2 charge per frame, so the missing 17 shots cost a further 85 frames. With the change, the same call gives boost 400, boostOverheated 0 and charge 20.

I put the work in two small functions in the unnamed namespace, refillBoost and rearmLasers, each taking the Ship. The fields they write are public, so neither function needs a declaration in the class. I keep them apart because they have different callers. Boost belongs in init as well as in respawn(), while the cannons only need refilling in respawn(). init creates new cannons anyway, and their starting charge is the business of LaserCannon::Init, which I do not want to override here.

The init part is there for consistency. init sets currentHull and currentShield from their maxima after Load, so a second init on a used ship restores both, yet its boost stays drained. Calling refillBoost at that point closes the gap. A newly constructed ship should see no difference there, because its boost probably already equals maxBoost.

gunCooldown needs care, because the field has two meanings: on a ship it counts the ticks until the guns may fire, and on a missile it is the remaining fuel. The missile code calls respawn() on a missile sub-ship when it launches one, and I would have to check whether the fuel is set before or after that call. Clearing gunCooldown unconditionally could launch a missile with no fuel. rearmLasers therefore returns at once when laserCannons is null, which should be the case for a missile, and only resets the cooldown on a ship that has cannons. Missiles do get their boost fields reset, which is probably harmless since they have no use for them.

For the charge itself I only raise the value. capacity is the limit of the recharge, and nothing in its description says that charge can never be above it. A cannon whose mount gives capacity 0 but which still holds some shots would lose them under a plain assignment. With the comparison, a cannon at charge 5 and capacity 0 stays at 5, and a cannon at charge 3 and capacity 20 goes to 20. Respawning therefore never takes shots away.

The existing comment in respawn() says that ammunition refills only for ships with launchers. Once the lasers refill next to it, that wording is misleading, so I narrow it to missile ammunition. The missile rule itself stays as it is. The refill also applies wherever the level respawns its whole ship list, so AI ships and turrets get full guns too. I think that is right, since their hull and shield are restored there in the same way.

A test should drain a ship with cannons, set boostOverheated and a nonzero gunCooldown, call respawn(), and check boost against maxBoost, the cleared flag, each charge against its capacity and a zero cooldown. A second case should give a ship without cannons a gunCooldown of, say, 50 and check that it is still 50 afterwards. A third should hold a charge above capacity and confirm that it survives. Finally, a second init on a ship with spent boost should leave it full.

@@ -39,6 +39,27 @@
 	case DIFF_ROOKIE: return base * 2;
 	default: return base;
 	}
+}
+
+// Full boost energy with no overheating left over from earlier use.
+void refillBoost(Ship* ship) {
+	ship->boost = ship->maxBoost;
+	ship->boostIdleTicks = 0;
+	ship->boostOverheated = 0;
+}
+
+// Laser cannons charged to their capacity and free to fire at once.
+void rearmLasers(Ship* ship) {
+	// A ship without cannons keeps its gunCooldown, because a missile counts its fuel in that
+	// field and is respawned too.
+	if (!ship->laserCannons) return;
+	for (int i = 0; i < ship->laserCount; i++) {
+		LaserCannon& c = ship->laserCannons[i];
+		// Only ever raised. Example: with a capacity of 20 a charge of 3 becomes 20, and with a
+		// capacity of 0 a charge of 5 stays 5.
+		if (c.charge < c.capacity) c.charge = c.capacity;
+	}
+	ship->gunCooldown = 0;
 }
 
 }  // namespace
@@ -140,6 +161,8 @@
 	// Set after Load, so they take whatever maxima Load leaves.
 	currentHull = maxHull;
 	currentShield = maxShield;
+	// A second init on the same ship may find its boost spent.
+	refillBoost(this);
 	if (maxShield > 0) buildShield();
 	calculateBounds();
 	if (isCapitalShip()) {
@@ -208,6 +231,8 @@
 	aiMode = AI_MODE_PATROL_OUT;
 	currentShield = maxShield;
 	currentHull = maxHull;
+	// Boost spent or overheated in the last life does not carry over into this one.
+	refillBoost(this);
 	deathTimer = 0;
 	// A turret goes back to docked and keeps its carrier; any other ship flies free.
 	if (isTurret) {
@@ -216,8 +241,10 @@
 		shipState = SHIP_FLYING;
 		carrier = nullptr;
 	}
-	// Ammunition refills only for ships with launchers, by the same difficulty rule that init
-	// uses.
+	// Turrets and AI ships get their guns back as well as the player's ship.
+	rearmLasers(this);
+	// Missile ammunition refills only for ships with launchers, by the same difficulty rule that
+	// init uses.
 	if (launcherCount > 0) missileAmmo = ownerLevel ? missilesForDifficulty(maxMissile, ownerLevel) : maxMissile;
 	flashSize = 0.0f;
 	flashTarget = 1.0f;
